The errors from BuildHeadwordIndex should let someone find and fix the bad input. Today a headword is quoted raw, so control bytes and accented letters garble the message, and a byte 0 can cut it short. A forbidden byte is reported without its position. An ordering error hides the normalised forms that were actually compared. A symbol without a code is reported without the headword, code tree or symbol, or the layout in use. Messages should carry these facts in printable ASCII and quote only the beginning of an overlong headword. Which inputs are accepted must not change.

Two groups of failures here deserve better messages. CheckWords rejects bad input, and the person reading its message has to find one line in a word list. The encoding functions fail only when a symbol has no Huffman code, and the person reading that message has to debug the writer. In both groups the code knows more at the point of failure than it says.

I start with Quoted, because all the word messages go through it. It puts the bytes of the word between two quotation marks and does nothing else. The words rejected for byte 0 or byte 1 are precisely the ones that do not print properly. For a headword of the three bytes a, 0, b at position 0, the message is a std::string with a NUL after `headword 0 "a`. A tool that prints it through c_str() stops there, and the reason for the failure is lost.

Bytes above 126 are a quieter form of the same problem. The headwords are in Windows-1252 or Windows-1254, while a terminal or log is probably UTF-8, so an accented letter comes out as a replacement character. Two words that differ only in an accent can then look the same in an ordering error. I write every byte outside 32 to 126 as \x and two hex digits, and put a backslash before a quotation mark or backslash. That makes Turkish words harder to read, but converting code pages would need the language and a table, and the hex form is at least exact.

Length matters too. The first check in CheckWords rejects a word longer than kMaxHeadwordLength, and its message quotes the whole word. If someone passes a file without line breaks, that one word may be megabytes long. I show at most kMaxHeadwordLength bytes and then the true size. I considered a shorter limit such as 64 bytes, but two valid words that share a long beginning would then look identical in an ordering error. With the limit at 255, a valid headword is always shown whole.

With the new Quoted, the three-byte example gives `headword 0 "a\x00b" contains byte 0 at offset 1`. The offset is new: the range-for over the characters has no index to report, so I loop by index. In a long word with several escapes, counting to the bad byte by eye is tedious. The byte 1 message gets the offset as well, after the words "the token escape,".

CheckWords also builds its `where` string for each word before anything is known to be wrong. With a Quoted that inspects each byte, that would be more wasted work on a list that is entirely valid. I move the naming into HeadwordName, which is called only when a message is needed. The number stays the zero-based index that messages use now, so anyone who already maps it to a word can go on doing so.

The ordering error has a gap of a different kind. MayFollow receives prev_norm and norm, the normalised forms, but the message shows only the raw words. Normalising removes spaces, hyphens and other punctuation, so a list can look sorted and still be rejected. Take "x-ray" followed by "xenon". In byte order the hyphen comes before e, so the list looks right, but the comparator sees "xray" and "xenon".

Today that pair gives `headword 1 "xenon" is out of order after "x-ray" (sort with SortHeadwords)`, which is true but puzzling. The new text keeps that sentence and continues with `; compared as "xenon" after "xray"`. I add this only when at least one normalised form differs from its raw word, because otherwise it would repeat the same two strings. The helper takes both normalised forms as arguments, since CheckWords has already computed them.

The encoding failures are the poorest messages. EncodeEntry ends in "a symbol of the entry has no code" without saying which entry, which tree or which symbol. EncodeKindPart names the token but not the tree or symbol. Such a failure means the counts behind the code missed a symbol, so it is a fault in the writer, and those three facts are what one needs to find the miscount. I expect no valid input to cause it, but that is exactly why a report of it has to be complete.

The obvious way to carry the detail is for EncodeItem to return a Status. I prefer to keep its bool result, because it runs for each item of each entry, and a Status holds a std::string that would be constructed and destroyed on every successful call. Instead EncodeSymbol fills a small MissingCode with the tree name and the symbol only when Encode returns false. The && chains already stop at the first failure, so the record holds the symbol that failed and no later one overwrites it. NoCode then makes the Status once, at the end.

For example, if the character tree had no code for 120 while headword 7, "ox", is encoded, today's text says only that a symbol of the entry has no code. The new text is `headword 7 "ox": the character tree has no code for symbol 120`. A token failure reads the same way, with the token's number and its quoted text in front. An escape followed by a token number uses two trees, and because each call passes its own tree name, the message tells them apart. The kind of failure remains Corruption, so code that tests the kind is unaffected.

One fact is left for BuildHeadwordIndex to add: the layout being written. When the caller leaves the block size and token choice open, the chosen values appear in no argument, and repeating the failure depends on them. So I prefix a failed Write with the block size and the token count, or "no tokens". I do this only for Corruption. A file too large for its addresses is an InvalidArgument that callers recognise through IsTooLargeForAddresses, which probably looks at the message text, so that message should pass through untouched.

Acceptance and output bytes stay as they are: the checks run in the same order with the same conditions, and the symbols are encoded in the same sequence. Tests should pin down the byte 0 message with its \x00 and offset, the byte 1 message with its offset, a high byte shown in hex, an overlong word cut after 255 bytes with its real size, and the "x-ray" and "xenon" pair. A misordered pair without punctuation should show that the addition about compared forms is absent. The encoding failures probably cannot be reached through the public function, so those messages rest on review.

@@ -36,27 +36,69 @@
   return static_cast<unsigned>(shared);
 }
 
-std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
+// word as a message shows it: in quotes and in printable ASCII, whatever its
+// bytes are. A quote or backslash gets a backslash before it, and a byte
+// outside 32-126 is written \xNN. Of a word longer than any headword may be,
+// only the beginning is shown, with the size of the whole.
+std::string Quoted(const std::string& word) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const size_t shown = std::min(word.size(), static_cast<size_t>(kMaxHeadwordLength));
+  std::string quoted = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(word[i]);
+    if (c < 32 || c > 126) {
+      quoted += "\\x";
+      quoted += kHexDigits[c >> 4];
+      quoted += kHexDigits[c & 0xF];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += word[i];
+    }
+  }
+  quoted += '"';
+  if (shown < word.size()) quoted += "... (" + std::to_string(word.size()) + " bytes)";
+  return quoted;
+}
+
+// Headword i as a message names it. Made only for a failure: it is too
+// costly to have at hand for every word.
+std::string HeadwordName(const std::vector<std::string>& words, size_t i) {
+  return "headword " + std::to_string(i) + " " + Quoted(words[i]);
+}
+
+// Says that words[i] may not follow words[i - 1]. The comparator saw their
+// normalised forms, so these are shown too unless they are the words.
+std::string OutOfOrderMessage(const std::vector<std::string>& words, size_t i, const std::string& prev_norm,
+                              const std::string& norm) {
+  std::string message = HeadwordName(words, i) + " is out of order after " + Quoted(words[i - 1]) +
+                        " (sort with SortHeadwords)";
+  if (norm != words[i] || prev_norm != words[i - 1]) {
+    message += "; compared as " + Quoted(norm) + " after " + Quoted(prev_norm);
+  }
+  return message;
+}
 
 Status CheckWords(const std::vector<std::string>& words, KeyComparator compare) {
   std::string prev_norm;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    const std::string where = "headword " + std::to_string(i) + " " + Quoted(word);
     if (word.size() > static_cast<size_t>(kMaxHeadwordLength)) {
-      return Status::InvalidArgument(where + " is longer than " + std::to_string(kMaxHeadwordLength) +
-                                     " bytes");
-    }
-    for (char c : word) {
-      if (c == '\0') return Status::InvalidArgument(where + " contains byte 0");
-      if (static_cast<unsigned char>(c) == kTokenEscape) {
-        return Status::InvalidArgument(where + " contains byte 1, the token escape");
+      return Status::InvalidArgument(HeadwordName(words, i) + " is longer than " +
+                                     std::to_string(kMaxHeadwordLength) + " bytes");
+    }
+    for (size_t j = 0; j < word.size(); ++j) {
+      if (word[j] == '\0') {
+        return Status::InvalidArgument(HeadwordName(words, i) + " contains byte 0 at offset " +
+                                       std::to_string(j));
+      }
+      if (static_cast<unsigned char>(word[j]) == kTokenEscape) {
+        return Status::InvalidArgument(HeadwordName(words, i) +
+                                       " contains byte 1, the token escape, at offset " + std::to_string(j));
       }
     }
     std::string norm = NormalisedHeadword(word);
     if (i > 0 && !MayFollow(compare, prev_norm, norm)) {
-      return Status::InvalidArgument(where + " is out of order after " + Quoted(words[i - 1]) +
-                                     " (sort with SortHeadwords)");
+      return Status::InvalidArgument(OutOfOrderMessage(words, i, prev_norm, norm));
     }
     prev_norm = std::move(norm);
   }
@@ -184,6 +226,29 @@
   EntryCounts all_;
 };
 
+// A symbol that its tree has no code for: the counts missed it, which is a
+// fault of this writer and not of the headwords.
+struct MissingCode {
+  const char* tree = "";
+  unsigned symbol = 0;
+};
+
+// Appends symbol's code in the tree that messages call `tree`. False, with
+// *missing set, when it has none.
+bool EncodeSymbol(const HuffmanBuilder& code, const char* tree, unsigned symbol, BitWriter* out,
+                  MissingCode* missing) {
+  if (code.Encode(symbol, out)) return true;
+  missing->tree = tree;
+  missing->symbol = symbol;
+  return false;
+}
+
+// The failure for a missing code met while encoding `what`.
+Status NoCode(const std::string& what, const MissingCode& missing) {
+  return Status::Corruption(what + ": the " + missing.tree + " tree has no code for symbol " +
+                            std::to_string(missing.symbol));
+}
+
 // One layout of the file, planned entry by entry and ready to write.
 class IndexPlan {
  public:
@@ -206,7 +271,8 @@
   void SetStats(const ContainerLayout& layout, HeadwordIndexStats* stats) const;
   uint64_t KindPartBits() const;
 
-  bool EncodeItem(TextItem item, BitWriter* out) const;
+  // False, with *missing set, when a symbol of the item has no code.
+  bool EncodeItem(TextItem item, BitWriter* out, MissingCode* missing) const;
   Status EncodeEntry(uint32_t i, BitWriter* out) const;
   Status EncodeKindPart(BitWriter* out) const;
 
@@ -263,19 +329,21 @@
                 prefixes_.CodedBits(counts.prefixes) + token_numbers_.CodedBits(counts.tokens);
 }
 
-bool IndexPlan::EncodeItem(TextItem item, BitWriter* out) const {
-  if (item < kFirstTokenItem) return chars_.Encode(item, out);
-  return chars_.Encode(kTokenEscape, out) && token_numbers_.Encode(item - kFirstTokenItem, out);
+bool IndexPlan::EncodeItem(TextItem item, BitWriter* out, MissingCode* missing) const {
+  if (item < kFirstTokenItem) return EncodeSymbol(chars_, "character", item, out, missing);
+  return EncodeSymbol(chars_, "character", kTokenEscape, out, missing) &&
+         EncodeSymbol(token_numbers_, "token number", item - kFirstTokenItem, out, missing);
 }
 
 Status IndexPlan::EncodeEntry(uint32_t i, BitWriter* out) const {
-  bool ok = prefixes_.Encode(prefix_[i], out);
+  MissingCode missing;
+  bool ok = EncodeSymbol(prefixes_, "prefix", prefix_[i], out, &missing);
   if (prefix_[i] != kRepeatPrefix) {
     const size_t begin = items_begin_[i], end = items_begin_[i + 1];
-    ok = ok && lengths_.Encode(static_cast<unsigned>(end - begin), out);
-    for (size_t j = begin; ok && j < end; ++j) ok = EncodeItem(items_[j], out);
-  }
-  return ok ? Status::OK() : Status::Corruption("a symbol of the entry has no code");
+    ok = ok && EncodeSymbol(lengths_, "length", static_cast<unsigned>(end - begin), out, &missing);
+    for (size_t j = begin; ok && j < end; ++j) ok = EncodeItem(items_[j], out, &missing);
+  }
+  return ok ? Status::OK() : NoCode(HeadwordName(words_, i), missing);
 }
 
 Status IndexPlan::EncodeKindPart(BitWriter* out) const {
@@ -287,10 +355,14 @@
 
   out->WriteBits(static_cast<uint32_t>(tokens_->size()) & 0xFF, 8);  // 256 is stored as 0
   token_numbers_.WriteTree(out);
-  for (const std::string& token : tokens_->tokens()) {
-    bool ok = lengths_.Encode(static_cast<unsigned>(token.size()), out);
-    for (size_t j = 0; ok && j < token.size(); ++j) ok = chars_.Encode(static_cast<uint8_t>(token[j]), out);
-    if (!ok) return Status::Corruption("a symbol of token " + Quoted(token) + " has no code");
+  for (size_t t = 0; t < tokens_->tokens().size(); ++t) {
+    const std::string& token = tokens_->tokens()[t];
+    MissingCode missing;
+    bool ok = EncodeSymbol(lengths_, "length", static_cast<unsigned>(token.size()), out, &missing);
+    for (size_t j = 0; ok && j < token.size(); ++j) {
+      ok = EncodeSymbol(chars_, "character", static_cast<uint8_t>(token[j]), out, &missing);
+    }
+    if (!ok) return NoCode("token " + std::to_string(t) + " " + Quoted(token), missing);
   }
   return Status::OK();
 }
@@ -425,6 +497,13 @@
   s = IndexPlan(sorted_words, chosen->block_size, chosen->tokens, &memo)
           .Write(options.force_wide, file_bytes, stats);
   if (!s.ok()) file_bytes->clear();
+  // A missing code depends on the layout, which the caller may have left
+  // open: name it, so that the failure can be repeated.
+  if (s.IsCorruption()) {
+    const std::string tokens =
+        chosen->tokens != nullptr ? std::to_string(chosen->tokens->size()) + " tokens" : "no tokens";
+    s = s.WithContext("block size " + std::to_string(chosen->block_size) + ", " + tokens);
+  }
   return s;
 }
 
